The scroll view tests only ever scroll up and down. Their listener keeps just the y half of each normalised position, so a view that drifts sideways, reports a wrong x or mishandles its right end still passes. `UIScrollView` also scrolls along x, or along both axes at once, and nothing here checks that. Please cover sideways scrolling: diagonal drags with either or both axes on, a sideways fling, pulling past the right end with elastic and clamped movement, and placing the content by a normalised position on both axes. The existing vertical checks must stay as strict as they are.

The opening comment of these tests says that they drive a vertical scroll view, and the fixture is built around that. The listener receives a whole `Vector2` from `onValueChanged`, but it pushes only `at.y` into `heard`, which is a `std::vector<float>`. The one position accessor beside it, `Y()`, reads `anchoredPosition.y`. Whatever happens along x is therefore lost before a test can look at it.

That matters because `UIScrollView` has two independent switches, `horizontal` and `vertical`, with only `vertical` on by default. Its comments promise 0 at the left end and 1 at the right end of the normalised position, and 0 along an axis whose content fits the view. Code that handles two axes tends to go wrong by using the wrong component, forgetting a mask, or applying one axis's end to the other. A purely vertical gesture reveals none of these mistakes.

A concrete input shows the gap. The existing drag leaves `Y()` at -450, and the last thing heard is 450 / 2080, about 0.216. Suppose the view also reported an x of 0.15 in that frame. The present listener would drop it, and both remaining checks, on `heard.back()` and on `GetNormalizedPosition().y`, would pass. Once the whole vector is kept, `heard.back()` has to be (0, 0.216), so a stray x fails the test.

The first step is therefore to make `heard` a vector of `Vector2` and push `at` unchanged. The three places that compare a heard value with a float, in the drag, the fling and the test that moves the content by code, then compare its `.y` with the same expected numbers. None of them becomes looser, and the drag gains a check that x stays 0, because there the content is as wide as the view.

I prefer this to a second vector that holds only x values. Two vectors would have to be read side by side, and a test could easily check one and forget the other. A single entry per call also matches the promise that a listener is called once a frame with one position, whether one axis moved or two.

For the sideways cases the content needs room along x. I add a `Widen()` helper instead of a second fixture, because the engine, the script and the listener are the same and only the content's shape differs. It joins the anchors at the view's bottom left corner, sets the pivot to (0, 0) and gives a size of 4080 by 4000. On a screen 1080 wide, x then runs from 0 down to -3000, which `wideRange` names, while y keeps its range of 2080. The ranges differ on purpose, so a position divided by the wrong axis's range gives a visibly wrong number.

`Widen()` leaves the `horizontal` and `vertical` flags alone, so each test states which axes scroll. This also makes the vertical-only case stronger. With content exactly as wide as the view, x might stay at 0 simply because there is nowhere to go. With 3000 units of room, x can stay put only because the view ignores that axis.

The diagonal drag runs from (800, 1500) to (300, 1000) in 10 frames, which is 50 pixels per frame on each axis. The first step starts the drag, as in the vertical test, so nine steps count. With `horizontal` alone the content ends at (-450, 0), with `vertical` alone at (0, -450), and with both at (-450, -450). The last heard x is 450 / 3000, or 0.15, wherever x scrolls, and 0 where it does not. Nine entries are expected in every round, including the one where both axes move together.

The rounds share one view, so each goes back to the corner before its gesture. Moving the content by code is itself something listeners hear, so I step one frame and clear `heard` before the next script starts. Otherwise the count of nine would include the reset in the second and third rounds. `inertia` is off here, so the release adds no coasting and the end position can be exact.

The sideways fling mirrors the vertical one: 400 pixels to the left in 4 frames, then a release. I expect a `velocity.x` below -1000, a `velocity.y` of exactly 0, and a rest more than 200 units past the point of release. The check after coasting also compares the last heard x with `-X() / wideRange`, so a coast that moves the content without telling listeners fails. The vertical fling already allows 600 frames for coming to rest, so I step the same number, and the 3000 units of room should keep the right end out of it.

The ends need a case in which the two axes disagree. I start at the right end and halfway up, with both axes on, and drag left and down by 100 pixels per frame for 4 frames. Three steps count, so y must end at -1040 - 300 = -1340 while x has no room at all. Under `Clamped`, x must stay at -3000. Under `Elastic` it must lie between -3300 and -3000, because the pull is damped. If one axis's end were applied to the other, y would be the value that gives it away.

After the release I give the view 60 frames and check that x is back at the right end. The tolerance is 0.05 units rather than the 1e-3 that suits a target of 0. Floats near 3000 are about 0.00024 apart, and a spring that moves a small fraction of the remaining distance per frame can probably settle a few such steps away. I do not check y at that point, since it may still be coasting, and that behaviour has its own tests.

The last case places the content by code on both axes. A normalised (0.25, 0.5) must give (-750, -1040) at once, and after one frame the listener must have a single entry with the same two values. Asking for (1, 0) then has to show the right end and the bottom, that is -3000 and 0. Different fractions on the two axes mean that swapped components cannot pass unnoticed.

I leave the horizontal wheel out. The input documents that a positive x turns to the right, but which way the content should move for it is not spelled out, and a test should not settle that by guesswork. I rely on the x axis following the same rules as y, which the interface describes without distinguishing them. The opening comment also has to change, since it calls the view purely vertical and explains only `Y()`.

@@ -1,8 +1,9 @@
 /*
- * Drives a vertical scroll view by scripted gestures, by an input hook and by direct writes, and
- * checks where the content ends up and what listeners hear. The constructor builds the view, its
- * content and the listener; a test then queues gestures on the script, and Play() steps frames
- * until they are done. Y() falls from 0 to -range while the normalised positions in heard rise
+ * Drives a scroll view by scripted gestures, by an input hook and by direct writes, and checks
+ * where the content ends up and what listeners hear. The constructor builds a vertical view, its
+ * content and the listener; Widen() gives the content room along x too. A test then queues
+ * gestures on the script, and Play() steps frames until they are done. Y() falls from 0 to -range,
+ * and X() of a widened content from 0 to -wideRange, while the normalised positions in heard rise
  * from 0 to 1. Coasting and springing back need further frames after Play().
  */
 #include <gtest/gtest.h>
@@ -41,12 +42,23 @@
         content->anchorMax = {1, 0};
         content->pivot = {0.5f, 0};
         content->sizeDelta = {0, 4000};
-        view->onValueChanged.push_back([this](Vector2 at) { heard.push_back(at.y); });
+        view->onValueChanged.push_back([this](Vector2 at) { heard.push_back(at); });
         // One frame settles the view before a test starts. It must not reach the listener, as a
         // later test expects exactly one entry after its own change.
         engine.StepFrame();
     }
 
+    // Makes the content 4080 units wide as well as 4000 high: x scrolls from 0 (the left end
+    // shown) down to -3000 (the right end shown). Which axes scroll is left to the test.
+    static constexpr float wideRange = 4080 - 1080;
+    void Widen() {
+        // All in the bottom left corners, so an offset of 0 puts those together.
+        content->SetAnchors({0, 0});
+        content->pivot = {0, 0};
+        content->sizeDelta = {4080, 4000};
+    }
+
+    float X() const { return content->anchoredPosition.x; }
     float Y() const { return content->anchoredPosition.y; }
     void Play() {
         while (!script->IsDone()) engine.StepFrame();
@@ -59,7 +71,7 @@
     std::optional<ScriptedInput> script{std::in_place, engine.GetEngine()};
     UIScrollView* view = nullptr;
     RectTransform* content = nullptr;
-    std::vector<float> heard;
+    std::vector<Vector2> heard;
 };
 
 TEST_F(Scrolling, ADragMovesTheContentWithThePointerFromWhereTheDragWasRecognised) {
@@ -71,8 +83,37 @@
     EXPECT_FLOAT_EQ(Y(), -450);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.size(), 9u) << "once per frame the content moved";
-    EXPECT_FLOAT_EQ(heard.back(), 450 / range);
+    EXPECT_FLOAT_EQ(heard.back().y, 450 / range);
+    EXPECT_EQ(heard.back().x, 0) << "the content is just as wide as the view";
     EXPECT_FLOAT_EQ(view->GetNormalizedPosition().y, 450 / range);
+}
+
+TEST_F(Scrolling, ADiagonalDragMovesTheContentOnlyAlongTheAxesThatScroll) {
+    struct Case {
+        const char* axes;
+        bool horizontal;
+        bool vertical;
+        Vector2 end;
+    };
+    Widen();
+    view->inertia = false;
+    for (Case c : {Case{"x", true, false, {-450, 0}}, Case{"y", false, true, {0, -450}},
+                   Case{"x and y", true, true, {-450, -450}}}) {
+        SCOPED_TRACE(c.axes);
+        view->horizontal = c.horizontal;
+        view->vertical = c.vertical;
+        // The way back to the corner is heard too; cleared, so that heard holds the drag alone.
+        content->anchoredPosition = {};
+        engine.StepFrame();
+        heard.clear();
+        script->Press({800, 1500}).DragTo({300, 1000}, 10).Wait(3).Release();
+        Play();
+        EXPECT_FLOAT_EQ(X(), c.end.x);
+        EXPECT_FLOAT_EQ(Y(), c.end.y);
+        ASSERT_EQ(heard.size(), 9u) << "once per frame, however many axes moved";
+        EXPECT_FLOAT_EQ(heard.back().x, -c.end.x / wideRange);
+        EXPECT_FLOAT_EQ(heard.back().y, -c.end.y / range);
+    }
 }
 
 TEST_F(Scrolling, AFlingCoastsOnSlowingDownUntilItStopsEvenWhileTheGameIsPaused) {
@@ -96,7 +137,24 @@
     }
     EXPECT_LT(frames, 600) << "it comes to rest";
     EXPECT_LT(Y(), released - 200) << "it went on well after the release";
-    EXPECT_FLOAT_EQ(heard.back(), -Y() / range) << "listeners heard the coasting";
+    EXPECT_FLOAT_EQ(heard.back().y, -Y() / range) << "listeners heard the coasting";
+}
+
+TEST_F(Scrolling, ASidewaysFlingCoastsAlongXAlone) {
+    Widen();
+    view->horizontal = true;
+    view->vertical = false;
+    script->Press({900, 960}).DragTo({500, 960}, 4).Release();
+    Play();
+    const float released = X();
+    EXPECT_LT(view->velocity.x, -1000) << "a quick flick";
+    EXPECT_EQ(view->velocity.y, 0);
+    engine.StepFrames(600);
+    EXPECT_EQ(view->velocity.x, 0) << "it comes to rest";
+    EXPECT_LT(X(), released - 200) << "after coasting well past the release";
+    EXPECT_EQ(Y(), 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back().x, -X() / wideRange) << "listeners heard the coasting";
 }
 
 TEST_F(Scrolling, AFingerOnATouchScreenDragsAndFlingsAsTheMouseDoes) {
@@ -158,6 +216,31 @@
     EXPECT_FLOAT_EQ(Y(), -range);
 }
 
+TEST_F(Scrolling, PastTheRightEndOnlyXIsHeldBackWhileYFollowsThePointer) {
+    Widen();
+    view->horizontal = true;
+    for (Movement movement : {Movement::Elastic, Movement::Clamped}) {
+        content->anchoredPosition = {-wideRange, -range / 2};
+        view->velocity = {};
+        view->movementType = movement;
+        script->Press({900, 1500}).DragTo({500, 1100}, 4).Wait(2);
+        Play();
+        // Three of the four 100-pixel steps count on each axis, but only y has room for them.
+        EXPECT_FLOAT_EQ(Y(), -range / 2 - 300);
+        if (movement == Movement::Elastic) {
+            EXPECT_LT(X(), -wideRange);
+            EXPECT_GT(X(), -wideRange - 300) << "the pull is damped";
+        } else {
+            EXPECT_FLOAT_EQ(X(), -wideRange);
+        }
+        script->Release();
+        Play();
+        engine.StepFrames(60);
+        // Wider than at 0, as floats are coarser this far out.
+        EXPECT_NEAR(X(), -wideRange, 0.05f) << "at the right end a second after the release";
+    }
+}
+
 TEST_F(Scrolling, AButtonInTheContentClicksOnATapAndADragOnItScrollsInstead) {
     view->inertia = false;
     SceneObject& level = scene.CreateObject("Level7", &content->Object());
@@ -218,9 +301,24 @@
     content->anchoredPosition.y -= 10;  // moved again in the same frame
     engine.StepFrame();
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_FLOAT_EQ(heard[0], (range / 2 + 10) / range);
+    EXPECT_FLOAT_EQ(heard[0].y, (range / 2 + 10) / range);
     engine.StepFrame();
     EXPECT_EQ(heard.size(), 1u) << "nothing moved";
+}
+
+TEST_F(Scrolling, ANormalisedPositionPlacesTheContentAlongBothAxes) {
+    Widen();
+    view->horizontal = true;
+    view->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(X(), -wideRange / 4);
+    EXPECT_FLOAT_EQ(Y(), -range / 2);
+    engine.StepFrame();
+    ASSERT_EQ(heard.size(), 1u) << "one call for both axes";
+    EXPECT_FLOAT_EQ(heard[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(heard[0].y, 0.5f);
+    view->SetNormalizedPosition({1, 0});
+    EXPECT_FLOAT_EQ(X(), -wideRange) << "the right end";
+    EXPECT_NEAR(Y(), 0, 1e-3f) << "the bottom end";
 }
 
 }  // namespace
